The pop-up snapshot tests leave three things unchecked. The picture of the whole screen is never taken while a combo list or a tooltip is up, so a pop-up missing from it would go unnoticed. No test looks at the window once the combo list has closed again, so a list that lingers in the picture would pass. The tooltip width is measured only for a text whose widest line comes last. Please cover these cases: the open list and the tooltip in the screen picture, the window after its list closes, and a tooltip whose widest line comes first. Keep every existing check.

The combo test takes a picture of the frame with the list closed and another with it open. It then compares one point in both pictures against COLOR_HIGHLIGHT, and finally asks ktn::ui::ScreenPixel for the same point on the screen. The last thing it does is send CB_SHOWDROPDOWN with FALSE, and nothing is looked at after that. The tooltip test brings a tip up, measures it, and checks one background pixel in the picture of the frame.

The first gap is in the screen picture. Snapshot.h promises that ktn::ui::snapshotScreen writes every visible top-level window as they lie one over another, and a dropped list or a tooltip is just the kind of window that could be missed there. ScreenPixel does not stand in for that check: its header says it reports windows as last painted, whereas snapshotScreen paints them afresh and writes a file. These are probably partly separate paths, so a correct answer from one says little about the other.

The second gap is the closing of the list. The present test proves that the highlight appears, but not that it goes away. If the window system kept composing a hidden list over its owner, every present check would still pass, because the closed picture is taken before the list has ever been opened.

The third gap is the choice of tooltip text. The present text is a two-character line followed by a ten-character line, so the widest line is also the last one. A tooltip that measured only its last line would get the same width as one that takes the maximum over all lines, and the test could not tell the two apart. Putting the widest line first, with two short lines after it, separates them: measuring only the last line then gives a two-character width, and the lower bound fails.

For the combo I take the screen picture right after the open picture of the frame, while the list is still down, and read it back beside the existing ScreenPixel check. Both checks need the same screen point, so I give it a name, onScreen, instead of writing the sum of x and frameOrigin.x twice. As an example, suppose x is 110, y is 40, the client origin is at (101, 101) and the window's corner is at (100, 100). The picture of the frame is then read at (111, 41) as today, and the screen picture at (211, 141). Today nothing reads that second pixel from a file.

After the list is put away, I photograph the frame again and compare the point with the first closed picture. Equality is the better check here than merely being different from COLOR_HIGHLIGHT. It says that the window looks at that point as it did before the list opened, and since the closed picture is already checked not to be highlighted, the weaker statement follows from it. I also ask ScreenPixel once more and expect no highlight, so that the live screen is covered as well as the file.

For the tooltip the screen point is simply two pixels in from the right and bottom edges of its rectangle, because GetWindowRect already answers in screen coordinates. If the tip's right and bottom are 300 and 200 and the frame's corner is at (100, 100), the frame's picture is read at (198, 98), exactly as now, and the screen picture at (298, 198). Both must show COLOR_INFOBK. ScreenPixel at the same point should agree, which ties the three views of the tooltip together.

I considered a picture of the frame before the tooltip appears, expecting the background colour to be absent there. I leave it out, because it would rest on COLOR_INFOBK differing from whatever the frame paints underneath, and nothing in these tests establishes that. The combo does not have this problem, since its test already checks that the closed window is not COLOR_HIGHLIGHT at the point in question.

The new width case needs the same steps as the present tooltip test: move the cursor, relay a WM_MOUSEMOVE, advance the clock by 1000 milliseconds and pump messages. It also needs the same measurement of a line in DEFAULT_GUI_FONT. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as RestMouseOn and LineWidth. Both are static, because neither uses the frame. RestMouseOn relies on the manual clock, as Advance is ignored outside manual mode, so its comment says so and each test still switches that mode on itself.

A loop over several texts inside one test is the other obvious form. I prefer a separate test with its own frame, tool and tip: a failure then names the case directly, and no cursor position or tooltip state from one text can affect the next. The bounds stay the same as in the present test, at least the width of the widest line and at most 12 more. With 400 still allowed by SetMaxTipWidth, this also keeps the check that the tip does not simply take its maximum width.

The existing assertions keep their meaning. The combo's three colour checks stay, with ScreenPixel given the named point. The tooltip's bounds now compare against the value LineWidth returns, which comes from the same font and the same GetTextExtentPoint32W call. The device context is released before the value is returned, as the present code releases it before comparing. TearDown already turns the manual clock off, so the additional test needs no cleanup of its own for that.

Each new picture gets its own file name, because reusing tooltip.png or the open combo picture would overwrite something a person may want to look at after a failure. Every picture is also checked with Loaded before any of its pixels are read, so a file that was not written properly stops the test there instead of producing a puzzling colour mismatch. None of this needs a new header, since the snapshot, input and clock calls all come from headers the present tests already rely on.

@@ -27,6 +27,24 @@
     ktn::clock::SetManual(false);
     frame.DestroyWindow();
   }
+  // Rests the mouse on a tool for a second of the clock, which must be manual, so that its tooltip comes up.
+  static void RestMouseOn(CWnd& tool, CToolTipCtrl& tip) {
+    POINT over = ktn::ui::ScreenPoint(tool, 20, 10);
+    SetCursorPos(over.x, over.y);
+    MSG m{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10), 0, over};
+    tip.RelayEvent(&m);
+    ktn::clock::Advance(1000);
+    ktn::ui::PumpMessages();
+  }
+  // The width of one line of text, measured as the tooltip measures it.
+  static int LineWidth(const wchar_t* line) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(wcslen(line)), &size);
+    DeleteDC(dc);
+    return size.cx;
+  }
   CWnd frame;
 };
 
@@ -42,6 +60,8 @@
   ASSERT_TRUE(ktn::ui::snapshot(frame, closedFile.c_str()));
   combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
   ASSERT_TRUE(ktn::ui::snapshot(frame, openFile.c_str()));
+  std::string screenFile = SnapshotFile("combo-screen.png");
+  ASSERT_TRUE(ktn::ui::snapshotScreen(screenFile.c_str()));
   Picture closed(closedFile), open(openFile);
   ASSERT_TRUE(closed.Loaded() && open.Loaded());
   // the first row of the open list shows the chosen item highlighted, just below the field
@@ -53,8 +73,21 @@
   int px = x + frameOrigin.x - fr.left, py = y + frameOrigin.y - fr.top;  // the window's picture has its border
   EXPECT_EQ(open.At(px, py), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_NE(closed.At(px, py), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ktn::ui::ScreenPixel(POINT{x + frameOrigin.x, y + frameOrigin.y}), GetSysColor(COLOR_HIGHLIGHT));
+  // the screen shows the list in the same place, live and in its picture
+  POINT onScreen{x + frameOrigin.x, y + frameOrigin.y};
+  EXPECT_EQ(ktn::ui::ScreenPixel(onScreen), GetSysColor(COLOR_HIGHLIGHT));
+  Picture screen(screenFile);
+  ASSERT_TRUE(screen.Loaded());
+  EXPECT_EQ(screen.At(onScreen.x, onScreen.y), GetSysColor(COLOR_HIGHLIGHT));
+
+  // the list put away leaves the window as it was before the list opened
   combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+  std::string againFile = SnapshotFile("combo-closed-again.png");
+  ASSERT_TRUE(ktn::ui::snapshot(frame, againFile.c_str()));
+  Picture again(againFile);
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_EQ(again.At(px, py), closed.At(px, py));
+  EXPECT_NE(ktn::ui::ScreenPixel(onScreen), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(PopUpSnapshotTest, ATooltipIsAsWideAsItsWidestLineAndShowsOverItsOwner) {
@@ -66,24 +99,14 @@
   const wchar_t* text = L"关闭\n关闭图层中的全部实体";
   tip.AddTool(&tool, text);
   tip.SetMaxTipWidth(400);
-  POINT over = ktn::ui::ScreenPoint(tool, 20, 10);
-  SetCursorPos(over.x, over.y);
-  MSG m{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10), 0, over};
-  tip.RelayEvent(&m);
-  ktn::clock::Advance(1000);
-  ktn::ui::PumpMessages();
+  RestMouseOn(tool, tip);
   ASSERT_TRUE(tip.IsWindowVisible());
   CRect tr;
   tip.GetWindowRect(&tr);
-  // the widest line's width, measured as the tooltip measures it, and not the 400 allowed
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE line{};
-  const wchar_t* longLine = L"关闭图层中的全部实体";
-  GetTextExtentPoint32W(dc, longLine, static_cast<int>(wcslen(longLine)), &line);
-  DeleteDC(dc);
-  EXPECT_GE(tr.Width(), line.cx);
-  EXPECT_LE(tr.Width(), line.cx + 12);
+  // the widest line's width, and not the 400 allowed
+  int widest = LineWidth(L"关闭图层中的全部实体");
+  EXPECT_GE(tr.Width(), widest);
+  EXPECT_LE(tr.Width(), widest + 12);
   EXPECT_EQ(GetWindow(tip, GW_OWNER), frame.m_hWnd);
 
   std::string file = SnapshotFile("tooltip.png");
@@ -93,7 +116,32 @@
   CRect fr;
   frame.GetWindowRect(&fr);
   // just inside the tooltip's frame, where no text is drawn: the tooltip's background
-  EXPECT_EQ(pic.At(tr.right - 2 - fr.left, tr.bottom - 2 - fr.top), GetSysColor(COLOR_INFOBK));
+  POINT inside{tr.right - 2, tr.bottom - 2};
+  EXPECT_EQ(pic.At(inside.x - fr.left, inside.y - fr.top), GetSysColor(COLOR_INFOBK));
+  // the screen shows the tooltip in the same place, in its picture and live
+  std::string screenFile = SnapshotFile("tooltip-screen.png");
+  ASSERT_TRUE(ktn::ui::snapshotScreen(screenFile.c_str()));
+  Picture screen(screenFile);
+  ASSERT_TRUE(screen.Loaded());
+  EXPECT_EQ(screen.At(inside.x, inside.y), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(ktn::ui::ScreenPixel(inside), GetSysColor(COLOR_INFOBK));
+}
+
+TEST_F(PopUpSnapshotTest, ATooltipIsAsWideAsItsWidestLineWhenThatLineComesFirst) {
+  ktn::clock::SetManual(true);
+  CStatic tool;
+  ASSERT_TRUE(tool.Create(L"图层", WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 110, 40), &frame, 2));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&frame));
+  tip.AddTool(&tool, L"关闭图层中的全部实体\n关闭\n图层");
+  tip.SetMaxTipWidth(400);
+  RestMouseOn(tool, tip);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  CRect tr;
+  tip.GetWindowRect(&tr);
+  int widest = LineWidth(L"关闭图层中的全部实体");
+  EXPECT_GE(tr.Width(), widest);
+  EXPECT_LE(tr.Width(), widest + 12);
 }
 
 TEST_F(PopUpSnapshotTest, TheScreenShowsEveryWindowWhereItLiesTheUpperOverTheLower) {
